BuildBootloader should refuse a spec whose parts collide. Today each part is only checked against the region's length. A version block placed on the ROM signature words, the ROM header, its table of contents or the module names silently overwrites them, and a banner can do the same to those or to the version block. The caller gets a full-sized bootloader with a damaged part and no sign that anything is wrong. Such a spec should give an empty vector, like a part that does not fit. Parts that merely touch must keep working, and so must bootloaders without a ROM image.

BuildBootloader assembles up to three parts over one buffer: the ROM image, the version block and the banner. The present checks compare each part with s.length alone. The version block needs an aligned offset and 20 bytes before the end, and the banner needs its text plus a terminating zero before the end. Neither check knows where the other parts lie, and the comment above the version block says outright that a later part overwrites an earlier one.

That makes the result misleading. An empty vector already means that the requested bootloader cannot be built, and a spec whose parts share bytes cannot be built either. Instead the caller receives s.length bytes in which one requested part is damaged. A test or benchmark that uses such an image would probably fail later, in whatever reads it, and the cause would look like a reader bug rather than a bad spec.

Take a spec with romImage and versionBlock set, versionOffset 0x40 and the default length. The offset is aligned and 0x40 + 20 is far below the length, so the present check passes. Put32 then writes kVersionMarkerHead at 0x40 and s.id at 0x44, which are the first two of the three words at 0x40..0x4B that the ROM layout reserves. With the new check, the version block asks for 0x40 up to 0x54, the ROM words already hold 0x40 up to 0x4C, and the function returns an empty vector.

The second example has no ROM involvement. With versionOffset 0x200 and a 15-character bannerText at bannerOffset 0x1F8, the banner takes 16 bytes, 0x1F8 up to 0x208. Today the memcpy replaces the first 8 bytes of the version block, which are its head marker and the id. Under the new rule the banner shares bytes with the extent 0x200 up to 0x214, so the result is empty. At bannerOffset 0x1F0 the same text ends exactly at 0x200, and both parts are still written.

I want one rule for both placed parts rather than a separate pairwise comparison in each branch. The function keeps a small vector of extents that are already in use, and Claim tests a new part against the length and against those extents. If the part is free, Claim records it. The write order stays ROM image, version block, banner, so each part is compared with everything written before it, and the pairs between parts are covered without listing them.

The extents are half-open, so two parts overlap exactly when each begins before the other ends. That strict comparison is what lets neighbouring parts touch. Offsets and sizes are widened to uint64_t before they are added, as the present length checks already do, so the length rule keeps its meaning: a part that ends exactly at s.length fits, and one that ends a byte later does not.

For the ROM image I do not claim the whole buffer, although BuildRomImage fills all of it. Most of that is filler, and the version block and banner are meant to sit in it. Only two stretches carry meaning: the three words at 0x40..0x4B, and the run from the header through the TOC to the end of the last module name. The fixed words matter as much as the header, because they are how a reader finds it.

The second stretch depends on the module list, so a fixed limit after 0x1000 would be wrong for a longer list. BuildRomImage already computes where the names start and end, and I would rather share that computation than repeat it in the bootloader code. RomNamesBegin and RomNamesEnd take the TOC offset and the modules and use the same arithmetic as the present lines, so the ROM image's own fit check gives the same answer as before. The literal 0x4C in that check becomes kRomWordsEnd, so that both functions agree on where the words stop.

The bootloader must measure rs.modules and not s.modules. When the caller passes no modules, the function adds a default "nk.exe" entry to rs, and measuring the empty list would leave that entry and its name unprotected. With that single entry, the run ends at 0x1000 + 0x54 + 32 + 7, which is 0x107B. I therefore record the extents after BuildRomImage has succeeded, when the list is final and known to fit.

Another way would be to move a colliding part to free space, but the offsets are explicit requests, and a caller that then looks at versionOffset would not find the block there. Keeping the overwrite as a way to make damaged images is not attractive either. A test that wants corruption can overwrite bytes of a finished image with Put32, which states the intent much more clearly. It still has to be checked whether any existing spec relies on the overwrite; the default offsets of 0x200 and 0x400 are well clear of the ROM stretches.

When romImage is false, the list starts empty, because Pattern output contains nothing to protect. A banner at offset 0 or a version block at 0x40 then remains valid. A part that is switched off claims nothing, so its offset has no influence. The alignment test on versionOffset stays in front of the claim, and an unaligned block still gives an empty vector.

Tests should pin down both sides of each boundary. With the default module, a version block at 0x1078 shares the last three bytes of the name and must give an empty vector, while one at 0x107C must succeed. The banner should be tried at 0x1F0 and 0x1F8 against a version block at 0x200, and a version block at 0x40 should be tried with and without the ROM image. A case with a longer module list should show that the protected stretch grows with the list, and a default spec should still return s.length bytes.

@@ -144,19 +144,40 @@
 
 // --- ROM images -------------------------------------------------------------
 
+namespace {
+
+// The signature and the ROM header's address and offset: three words at a fixed place.
+constexpr uint32_t kRomWordsBegin = 0x40;
+constexpr uint32_t kRomWordsEnd = 0x4C;
+
+// Offset of the first module name, right after a TOC that starts at toc.
+uint64_t RomNamesBegin(uint32_t toc, const std::vector<RomModule>& modules)
+{
+    return uint64_t(toc) + uint64_t(kTocEntrySize) * modules.size();
+}
+
+// Offset just past the terminating zero of the last module name.
+uint64_t RomNamesEnd(uint32_t toc, const std::vector<RomModule>& modules)
+{
+    uint64_t end = RomNamesBegin(toc, modules);
+    for (const RomModule& m : modules)
+        end += m.name.size() + 1;
+    return end;
+}
+
+}  // namespace
+
 Bytes BuildRomImage(const RomImageSpec& s)
 {
     // The offset is rounded down to a multiple of 4. Any low bits reach word +0x48 only through
     // headerOffsetLowBits.
     uint32_t h = s.headerOffset & ~3u;
     uint32_t toc = h + kRomHeaderSize;
-    uint64_t namesAt = uint64_t(toc) + uint64_t(kTocEntrySize) * s.modules.size();
-    uint64_t end = namesAt;
-    for (const RomModule& m : s.modules)
-        end += m.name.size() + 1;
+    uint64_t namesAt = RomNamesBegin(toc, s.modules);
+    uint64_t end = RomNamesEnd(toc, s.modules);
     // A header below 0x4C would overlap the three words at 0x40..0x4B. An end beyond length means
     // the TOC or names would not fit. Either case yields an empty vector.
-    if (h < 0x4C || end > s.length)
+    if (h < kRomWordsEnd || end > s.length)
         return {};
     Bytes img = Pattern(s.length, s.seed);
     if (s.signature)
@@ -188,6 +209,35 @@
 
 // --- bootloaders ------------------------------------------------------------
 
+namespace {
+
+// Head marker, id, major, minorAndBuild and tail marker, four bytes each.
+constexpr uint32_t kVersionBlockSize = 20;
+
+// Bytes of a bootloader that one part uses: from begin up to, but not including, end.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Reserves size bytes at offset for a part and adds them to taken. Returns false, leaving taken
+// as it is, when the part would end beyond length or share a byte with an extent in taken. Parts
+// that only touch do not overlap.
+bool Claim(std::vector<Extent>& taken, uint64_t offset, uint64_t size, uint32_t length)
+{
+    const Extent part = {offset, offset + size};
+    if (part.end > length)
+        return false;
+    for (const Extent& t : taken) {
+        if (part.begin < t.end && t.begin < part.end)
+            return false;
+    }
+    taken.push_back(part);
+    return true;
+}
+
+}  // namespace
+
 std::string BannerText(int major, int minor, int month, int day, int year)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -202,6 +252,8 @@
 Bytes BuildBootloader(const BootloaderSpec& s)
 {
     Bytes img;
+    // What the parts written so far occupy. Filler is not listed, so later parts may replace it.
+    std::vector<Extent> taken;
     // The ROM layout always puts its header at 0x1000. If it does not fit in length, the whole
     // bootloader is empty.
     if (s.romImage) {
@@ -216,13 +268,17 @@
         img = BuildRomImage(rs);
         if (img.empty())
             return {};
+        // rs.modules rather than s.modules, so that the default module is covered too.
+        const uint32_t toc = rs.headerOffset + kRomHeaderSize;
+        taken.push_back({kRomWordsBegin, kRomWordsEnd});
+        taken.push_back({rs.headerOffset, RomNamesEnd(toc, rs.modules)});
     } else {
         img = Pattern(s.length, s.seed);
     }
-    // Parts are written in order: ROM image, version block, banner. Where they overlap, a later
-    // part overwrites an earlier one.
+    // Parts are written in order: ROM image, version block, banner. A part that would overwrite an
+    // earlier one does not fit, and the whole bootloader is empty.
     if (s.versionBlock) {
-        if ((s.versionOffset & 3) || uint64_t(s.versionOffset) + 20 > s.length)
+        if ((s.versionOffset & 3) || !Claim(taken, s.versionOffset, kVersionBlockSize, s.length))
             return {};
         Put32(img, s.versionOffset, kVersionMarkerHead);
         Put32(img, s.versionOffset + 4, s.id);
@@ -237,7 +293,8 @@
         // example, 0x00050003 gives minor 3.
         if (text.empty())
             text = BannerText(s.major, int(s.minorAndBuild & 0xFFFF), 3, 5, 2007);
-        if (uint64_t(s.bannerOffset) + text.size() + 1 > s.length)
+        // The terminating zero belongs to the banner.
+        if (!Claim(taken, s.bannerOffset, uint64_t(text.size()) + 1, s.length))
             return {};
         std::memcpy(img.data() + s.bannerOffset, text.c_str(), text.size() + 1);
     }
